The generated zsh completion script only works when zsh autoloads it from a directory in `$fpath`. If a user sources it from `.zshrc`, or evaluates its text, it runs the completion function straight away, outside any completion, and `tivex` is never registered. Loading the script either way after compinit should set up completion for `tivex`, without trying to complete anything at that moment. Loading it this way before compinit should print a clear message on standard error. Autoloading must keep working as it does now. The script should also say near its top how it can be loaded.

The script that `zsh_completion` returns ends with one unconditional line, the program's function called with `"$@"`. For a program whose path is `tivex`, that line is `_tivex "$@"`. It suits exactly one way of loading. When zsh autoloads the file from `$fpath`, the body of the file runs as the completion function during a completion, so it has to define the real functions and then pass the words on at once.

Sourcing the file from `.zshrc`, or evaluating its text, is a different situation. No completion is in progress, so `_tivex "$@"` ends up in `_arguments`, which relies on builtins that zsh refuses to run outside a completion function. The `#compdef tivex` line does not help either. Only compinit reads it, when it scans `$fpath`, and to a shell that sources the file it is an ordinary comment. The user therefore gets an error when the shell starts, and `tivex` still has no completion afterwards.

The cause is that the script never asks how it is being loaded. A sourced script needs `compdef _tivex tivex`, which ties the function to the program for later, and an autoloaded script needs the immediate call. I want one script that serves both, because a separate output for sourcing would need a second entry point and a choice that the user can get wrong. Replacing the call with `compdef` everywhere is no answer, since the first completion after an autoload would then offer nothing.

To tell the two cases apart I use `$zsh_eval_context[-1]`, which is `loadautofunc` while zsh runs the body of a file that it has just autoloaded. A common alternative compares `$funcstack[1]` with the function's name. However, `source` puts the file name as typed on that stack, so running `source _tivex` from the file's own directory would look like an autoload and bring the present failure back. The evaluation context does not depend on the file's name, so it avoids that trap.

In the new script the last lines become an `if`. With `loadautofunc` as the last context, the first branch runs `_tivex "$@"`, the same call as today, and its status is still the status of the whole script because nothing follows the `if`. With a last context such as `file` or `eval`, that branch is skipped and `compdef _tivex tivex` runs instead. Under the present code both of those contexts reach `_tivex "$@"`.

Sourcing has one more failure case. `compdef` is defined by compinit, so a `.zshrc` that loads the script too early has nothing to register with. Leaving zsh to report an unknown command would name a function that the user has probably never heard of. The script checks with `whence compdef` and otherwise prints `tivex: run compinit before loading this completion` to standard error. I prefer that to calling compinit from the script, because compinit takes options and a dump file that belong to the user's own configuration.

The program's name is now needed in three places: the `#compdef` line, the `compdef` call and the message. The first is written as a literal today, so I put the word into one constant, `program_word`, and build all three from it. Taking it from `program.path` is tempting, because `function_name` already uses the path. The first line is fixed text now, though, and I would rather keep it the same for any `command` that is passed in. The function's name still comes from `function_name(program)`, as before.

The script should also explain itself, since there are now two supported ways to load it and each has its own order relative to compinit. The file has to be in `$fpath` before compinit runs, while sourcing has to happen after it. Two comment lines after `generated_note` say so and give the name to save the file under. They cannot go any higher, because compinit looks for `#compdef` on the very first line. The comment at the head of the source describes a last line that calls the function, which is no longer the whole story, so it needs new wording as well.

The functions written for the commands do not need to change. They run during a completion in both cases, either straight after the autoload or later through the registration.

A test should pin down that the output still begins with `#compdef tivex`, that the call with `"$@"` sits in the `loadautofunc` branch, and that `compdef _tivex tivex` follows in the next one. If zsh is available to the tests, sourcing the script with a stub `compdef` should record the arguments `_tivex tivex` and never call `_arguments`. Without the stub, the message should appear on standard error. Any stored copy of the script or check on its last line has to be looked at too, because the text differs for every program.

@@ -1,9 +1,12 @@
 /*
  * Writes the zsh completion script of a program: one function per command, named after its path,
- * and a last line that calls the program's function with the words typed. A command with
- * subcommands gets a function that completes the first word from a described list and passes the
- * rest to the chosen subcommand's function. Any other command gets one _arguments call with its
- * options and arguments.
+ * and last lines that start the completion. When zsh autoloads the script from a directory in
+ * $fpath, they call the program's function with the words typed. When a shell sources or evaluates
+ * the script, they register that function with compdef instead.
+ *
+ * A command with subcommands gets a function that completes the first word from a described list
+ * and passes the rest to the chosen subcommand's function. Any other command gets one _arguments
+ * call with its options and arguments.
  */
 #include <algorithm>
 
@@ -12,6 +15,9 @@
 namespace tivex_reference {
 
 namespace {
+
+// The word that runs the program, for which zsh calls the completion.
+constexpr const char* program_word = "tivex";
 
 // Brackets and colons end the parts of a specification.
 std::string escaped(const std::string& text) {
@@ -67,6 +73,15 @@
   return name;
 }
 
+// Tells whoever opens the script how to load it. Autoloading needs the file to have the name of
+// the function, and compinit to find it there. Sourcing needs compdef, which compinit defines.
+std::string loading_note(const command& program) {
+  std::string text = "# To load it, save this file as " + function_name(program) +
+                     " in a directory of $fpath before compinit runs,\n";
+  text += "# or source it, or evaluate its text, after compinit has run.\n";
+  return text;
+}
+
 std::string described(const std::vector<command>& commands) {
   std::string lines;
   for (const command& each : commands) {
@@ -110,15 +125,34 @@
   return text + "\n}\n\n";
 }
 
+// The last lines of the script. The program's function can only run while zsh completes a line.
+// That is so when zsh has just autoloaded the script, but not when a shell sources or evaluates it.
+std::string start_lines(const command& program) {
+  const std::string name = function_name(program);
+  std::string text = "if [[ $zsh_eval_context[-1] == loadautofunc ]]; then\n";
+  text += "  " + name + " \"$@\"\n";
+  // Registers the function for later completions.
+  text += "elif whence compdef > /dev/null; then\n";
+  text += "  compdef " + name + ' ' + program_word + '\n';
+  // Without compinit there is no compdef to register with.
+  text += "else\n";
+  text += "  print -u2 " +
+          quoted(std::string(program_word) + ": run compinit before loading this completion") +
+          '\n';
+  return text + "fi\n";
+}
+
 }  // namespace
 
 std::string zsh_completion(const command& program) {
-  // The first line is for zsh.
-  std::string text = std::string("#compdef tivex\n") + generated_note + '\n';
+  // The first line is for zsh, which looks for #compdef only there. The notes after it are for
+  // whoever opens the script.
+  std::string text = std::string("#compdef ") + program_word + '\n' + generated_note + '\n' +
+                     loading_note(program);
   for (const command* const each : all_commands(program)) {
     text += each->commands.empty() ? command_function(*each, program) : group_function(*each);
   }
-  return text + function_name(program) + " \"$@\"\n";
+  return text + start_lines(program);
 }
 
 }  // namespace tivex_reference
